People often have a domain at hand in the form that search queries and domain lists use: "site:example.com", "link:example.com", "domain:example.com", "*.example.com" or ".example.com". hostOf() returns an empty string for these texts, as if they named no domain, so a lookup in a web graph release has nothing to search for until the user trims the text by hand. Please accept these forms, with the prefix in any letter case and also combined with the wildcard, as in "site:*.example.com". Text that already yields a host must keep yielding the same one.

hostOf() trims its argument, passes it to QUrl::fromUserInput() and takes the host that QUrl reports. That works for full URLs and for a bare "example.com", because fromUserInput() supplies a scheme where none is given. It does not work for the short forms that denote a whole domain, and the reason differs between the two families of forms.

In "site:example.com" the part before the colon is a syntactically correct scheme and "example.com" is not a port number, so QUrl sees a URL with the scheme "site", the path "example.com" and no host. In "*.example.com" the asterisk is not a permitted character in a QUrl host name, and in ".example.com" the empty first label is refused, so fromUserInput() returns an invalid URL. All three end in the host.isEmpty() test, and hostOf() returns QString(). The header says that candidateNodes() is empty whenever hostOf() is, and both ReleaseStore.cpp and ReleaseImport.cpp loop over candidateNodes(url), so for such a text those loops have no node to try.

The simplest idea is to strip the notation first and parse afterwards, but that would break input that works today. "site:8080" is a legitimate way to write a host called "site" with a port, and fromUserInput() reads it that way. If I removed "site:" up front, only "8080" would remain and the host would be lost. I therefore parse the text as it stands first, and look for the notation only when that gives no host. This order also settles compatibility: any text with a non-empty host from the first parse follows the same path as before, and only texts that are empty today can change their result.

To parse twice without repeating code, I move the fromUserInput() call, the lower-casing and the loop that chops final dots into a helper, parsedHost(). hostOf() calls it on the trimmed text, and notedHost() calls it on the text without the notation. The checks that follow in hostOf() stay where they are and apply to both results, so "*.192.168.0.1" is still rejected by the QHostAddress test, and an internationalized name behind "site:" is still converted by QUrl::toAce().

withoutNotation() removes at most one prefix from a short table and then at most one leading "*." or ".". The table holds "domain:", "link:" and "site:", compared without regard to case. I keep it as an explicit list rather than dropping any unknown scheme, because a general rule would also turn "mailto:alice@example.com" into a domain, and a mail address is not something hostOf() should start to accept by accident. The remainder after a prefix is trimmed, so "site: example.com" works as well. Because the remainder goes back through fromUserInput(), it may itself be a full URL, as in "site:https://example.com/page".

A leading dot also occurs in texts that are not domains, for example the file name ".htaccess". Without a further condition it would become the host "htaccess". notedHost() therefore accepts its result only if it contains a dot, and otherwise returns an empty string, which is what such a text gives today. The same condition leaves "*.com" empty, which is reasonable because a public suffix alone is hardly what someone wants to look up. A name such as ".page.html" does become "page.html", but typing "page.html" already gives that host, so this is no new kind of ambiguity.

Take "Site:*.Example.com/page" as an example. Under the present lines, parsed has the scheme "site" and no host, so the result is empty. Under the new lines, the first parsedHost() call is also empty. withoutNotation() then reduces the text to "Example.com/page", the second parsedHost() call gives "example.com", and hostOf() returns that. For "https://www.example.com./" the first call gives "www.example.com" both before and after, and notedHost() is never called.

The other user of hostOf() that I know of is Placeholders.cpp, which calls hostOf(target) and passes the host on to registrableDomain(). A target written as "site:example.com" will now give it a host where it had an empty one. That is the intended reading, and it probably only fills placeholders that were blank before, but it is worth checking that nothing there relies on the blank value. The signature of hostOf() does not change, so callers compile as they are.

I considered putting this into candidateNodes() instead, which would limit the effect to graph lookups. That would leave two functions disagreeing about whether a text has a host, although the header defines one as empty exactly when the other is. Handling it in hostOf() keeps that statement true, and the documented order of the nodes is not affected.

Tests should pin down each of the three prefixes, one of them in mixed case, then "*.example.com", ".example.com" and the combination "site:*.example.com", all giving "example.com". They should also fix the boundaries: "site:8080" still gives "site", while ".htaccess", "*.192.168.0.1", "site:" and "mailto:alice@example.com" still give an empty string. One candidateNodes() case with a prefix is enough to show that the lookup benefits.

@@ -6,10 +6,19 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace webgraph {
 
 namespace {
+
+// What search queries and domain lists write in front of a domain ("site:example.com"). QUrl takes each of
+// them for the scheme of a URL without a host.
+constexpr std::array<QLatin1String, 3> domainPrefixes = {
+    QLatin1String("domain:"),
+    QLatin1String("link:"),
+    QLatin1String("site:"),
+};
 
 // The newest list there is: the one built into libpsl or the system's (Debian's publicsuffix), whichever
 // is newer. Read once; the list is constant data.
@@ -17,6 +26,24 @@
 {
     static const psl_ctx_t *const list = psl_latest(nullptr);
     return list;
+}
+
+// The text without the notation for a whole domain: one of the prefixes above, in any letter case, then one
+// leading "*." or ".". A text with neither comes back as it is.
+QString withoutNotation(const QString &text)
+{
+    QString rest = text;
+    for (const QLatin1String prefix : domainPrefixes) {
+        if (rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            rest = rest.mid(prefix.size()).trimmed();
+            break;
+        }
+    }
+    if (rest.startsWith(QLatin1String("*.")))
+        return rest.mid(2);
+    if (rest.startsWith(u'.'))
+        return rest.mid(1);
+    return rest;
 }
 
 // The registrable domain under the ICANN section only: one label more than the longest ICANN suffix.
@@ -36,14 +63,36 @@
     }
 }
 
+// The host QUrl reads in the text, lower case and without a final dot; empty if it reads none.
+QString parsedHost(const QString &text)
+{
+    QString host = QUrl::fromUserInput(text).host(QUrl::FullyEncoded).toLower();
+    while (host.endsWith(u'.'))
+        host.chop(1);
+    return host;
+}
+
+// The host in a text that uses the notation for a whole domain, or empty. A single label does not count:
+// ".htaccess" is no domain.
+QString notedHost(const QString &text)
+{
+    const QString plain = withoutNotation(text);
+    if (plain == text)
+        return QString();
+    const QString host = parsedHost(plain);
+    return host.contains(u'.') ? host : QString();
+}
+
 } // namespace
 
 QString hostOf(const QString &url)
 {
-    const QUrl parsed = QUrl::fromUserInput(url.trimmed());
-    QString host = parsed.host(QUrl::FullyEncoded).toLower();
-    while (host.endsWith(u'.'))
-        host.chop(1);
+    const QString text = url.trimmed();
+    QString host = parsedHost(text);
+    // "site:example.com", "*.example.com": only tried where the text has no host as a URL, since
+    // "site:8080" is the host "site" with a port.
+    if (host.isEmpty())
+        host = notedHost(text);
     if (host.isEmpty() || !QHostAddress(host).isNull() || host.startsWith(u'['))
         return QString();
     // Internationalized names in their ASCII form ("xn--bcher-kva.de").
